An AIFF's CHAN layout that libsndfile does not map gets its channel map from the host's own tables, and those stop at layout 144 and at 8 channels. So the newer layouts come out with no map, and the positions of their channels are lost. Please have `channelMapOfLayout` also map Audio Unit 7.0 front, 5.1.4, 7.1.4, and the E-AC-3 6.1 and 7.1 layouts whose every channel has a speaker that libsndfile names. Surrounds should follow the convention already in use. A table row that disagrees with its tag's channel count should not build.

The file's opening comment gives the order of work: libsndfile's reading of the layout where it maps it, else the tables of the layouts that writers put. The tables are the last resort. A tag that neither source knows leaves the loop over `TaggedLayouts` without a match and reaches `return {};`, which means no channel map at all.

The last row today is layout 144, the AAC octagonal one. Layout numbers continue past it, and the later ones include the E-AC-3 orders and the layouts with height speakers. libsndfile probably maps none of these, though I should check that against the version in use. If it does map one, its reading comes first according to that opening comment, so an additional row does no harm.

Take a 7.1.4 file with 12 channels. Its tag is 192 in the high 16 bits and 12 in the low ones, 0x00C0000C. No present row has that tag, so the tables return an empty vector. With a row for it, the map is left, right, centre, LFE, rear left, rear right, side left, side right, top front left, top front right, top rear left, top rear right.

That order matters for the output. `channelMask()` gives a mask only when the channels have speaker bits in ascending order, and these 12 do; the bits add up to 0x2D63F. A WAV written from such an AIFF can therefore probably state its speakers, where today there is nothing to state.

The second example is E-AC-3 6.1 A, tag 0x009D0007, whose channels are L, C, R, Ls, Rs, LFE, Cs. Today it also gives an empty map. With its row it becomes left, centre, right, rear left, rear right, LFE, rear centre. The centre precedes the right here, so no channel mask can express the order, and a WAV output probably names the channel map as lost. I consider that an improvement: the user learns that the order is unusual instead of getting no hint of it.

For the surrounds I follow the rule that the comment above the table already states: "Ls" and "Rs" are the rear speakers, while "Rls" and "Rrs" take the side positions. It may look inverted for 7.1.4, but a different choice there would make the same two names mean different speakers in neighbouring rows. The heights need a rule of their own, so the comment has to explain it: "Vhl", "Vhc" and "Vhr" are the top front speakers, "Ltr" and "Rtr" the top rear ones, and "Ts" the one overhead, which is libsndfile's top centre.

Not every later layout can be expressed. E-AC-3 7.1 C and D end in direct surrounds and in wide speakers, for which libsndfile has no channel map constant. I could give those channels `SF_CHANNEL_MAP_INVALID`, but that would be a map that admits it does not know two of its speakers, and a row could no longer be checked for completeness. So I give a row only to layouts whose every channel has a speaker, and I say so in the comment. Those two layouts keep giving an empty map.

The array in `TaggedLayout` is the other limit. `MostLaidOutChannels` is 8, so a row of 10 or 12 speakers does not compile. Raising it to 12 covers the largest layout I add. The older rows simply leave more trailing entries at zero, which is `SF_CHANNEL_MAP_INVALID`, and `std::copy_n` never reaches them because it copies at most as many entries as the tag counts. A variable-length container per row would remove the limit, but it would build the table at run time to save a few hundred bytes, and I do not think that is worth it.

Widening the array makes one kind of mistake easier to make. With rows of 7, 8, 10 and 12 speakers in one table, a row that omits a speaker still compiles and yields an invalid channel at its end. A tag whose count exceeds the array would be worse, because `std::copy_n` would read past the row. The compiler catches neither today. If the table is `constexpr`, a small function can compare each row with the count in its tag, and a `static_assert` on it turns both mistakes into build failures. The existing rows already name as many speakers as their tags count, so they pass as they are.

That check and the lookup both need the channel count of a tag. The lookup currently computes it in place from `LayoutChannelsMask`, so I move that expression into a small helper next to `layoutTag` and use it in both. The result in the lookup is the same `int` as before, and the explicit template argument on `std::min` can go, because both operands are plain `int` with or without the helper.

I considered deriving the E-AC-3 rows from a common start, since they all begin with L, C, R, Ls, Rs, LFE and differ only in the last one or two channels. That would need a second structure and a second branch in the lookup. Written-out rows are longer, but each can be compared directly with the comment above it, as the existing ones can. The lookup is a linear scan by tag, so row order has no effect on results, and I put Audio Unit 7.0 front next to the Audio Unit 7.0 row, from which it differs only in its last pair.

What callers get for the tags already in the table does not change: those rows stay as they are, and so does the handling of a channel count that differs from the tag's. A call with more channels than the layout still gets `SF_CHANNEL_MAP_INVALID` for the extra ones, because the vector is filled with that value before the copy. The signature stays too, so `AudioFileReader.cpp` needs no change. The visible difference is that files with the newly known tags now have a map.

A test should pin the full map of at least the 7.1.4 and 5.1.4 layouts, since they exceed the former 8 entries, and of one E-AC-3 layout, to fix the order with the centre second. It is also worth pinning that E-AC-3 7.1 D still gives an empty map, provided libsndfile has no mapping of its own for it, and that layout 128 gives the same eight speakers as before. The agreement between rows and tags needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 // The channel map of an AIFF's CHAN layout (AudioMetadata::channelMapOfLayout):
 // libsndfile's reading of the layout where it maps it, else the tables of
-// the layouts that writers put.
+// the layouts that writers put, E-AC-3's and those with height speakers
+// among them.
 
 #include "Reading/AudioMetadata.h"
 
@@ -23,14 +24,19 @@
 // libsndfile maps, they are the rear speakers, as there; the side speakers
 // of ffmpeg's 7.1, which it writes after them, are "Rls" and "Rrs" of its
 // tag (MPEG 7.1 C), and libsndfile's WAV writer gives them the side bits.
+// The height speakers are "Vhl", "Vhc" and "Vhr" at the top front, "Ltr" and
+// "Rtr" at the top rear, and "Ts" overhead (the top center). A layout with a
+// channel that libsndfile has no speaker for (E-AC-3's 7.1 C and D, of direct
+// surrounds and of wide speakers) has no row.
 constexpr int LayoutChannelsMask = 0xFFFF;
-constexpr int MostLaidOutChannels = 8;
+constexpr int MostLaidOutChannels = 12;
 struct TaggedLayout {
     uint32_t tag;
     int speakers[MostLaidOutChannels];
 };
 constexpr uint32_t layoutTag(uint32_t layout, uint32_t channels) { return layout << 16 | channels; }
-const TaggedLayout TaggedLayouts[] = {
+constexpr int layoutChannels(uint32_t tag) { return int(tag & LayoutChannelsMask); }
+constexpr TaggedLayout TaggedLayouts[] = {
     // hexagonal: L, R, Lr, Rr, C, rear
     {layoutTag(110, 6),
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
@@ -61,6 +67,10 @@
     {layoutTag(140, 7),
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
       SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    // Audio Unit 7.0 front: L, R, Ls, Rs, C, Lc, Rc
+    {layoutTag(148, 7),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+      SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER}},
     // AAC 7.0: C, L, R, Ls, Rs, Rls, Rrs
     {layoutTag(143, 7),
      {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
@@ -69,7 +79,70 @@
     {layoutTag(144, 8),
      {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
       SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER}},
+    // E-AC-3 6.1 A: L, C, R, Ls, Rs, LFE, Cs
+    {layoutTag(157, 7),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER}},
+    // E-AC-3 6.1 B: L, C, R, Ls, Rs, LFE, Ts
+    {layoutTag(158, 7),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_TOP_CENTER}},
+    // E-AC-3 6.1 C: L, C, R, Ls, Rs, LFE, Vhc
+    {layoutTag(159, 7),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_TOP_FRONT_CENTER}},
+    // E-AC-3 7.1 A: L, C, R, Ls, Rs, LFE, Rls, Rrs
+    {layoutTag(160, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    // E-AC-3 7.1 B: L, C, R, Ls, Rs, LFE, Lc, Rc
+    {layoutTag(161, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+      SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER}},
+    // E-AC-3 7.1 E: L, C, R, Ls, Rs, LFE, Vhl, Vhr
+    {layoutTag(164, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT}},
+    // E-AC-3 7.1 F: L, C, R, Ls, Rs, LFE, Cs, Ts
+    {layoutTag(165, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_TOP_CENTER}},
+    // E-AC-3 7.1 G: L, C, R, Ls, Rs, LFE, Cs, Vhc
+    {layoutTag(166, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER}},
+    // E-AC-3 7.1 H: L, C, R, Ls, Rs, LFE, Ts, Vhc
+    {layoutTag(167, 8),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_CENTER}},
+    // 7.1.4: L, R, C, LFE, Ls, Rs, Rls, Rrs, Vhl, Vhr, Ltr, Rtr
+    {layoutTag(192, 12),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+      SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT}},
+    // 5.1.4: L, R, C, LFE, Ls, Rs, Vhl, Vhr, Ltr, Rtr
+    {layoutTag(195, 10),
+     {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+      SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_RIGHT}},
 };
+// Whether each layout names as many speakers as its tag counts, and none
+// after them: those that a row leaves out are SF_CHANNEL_MAP_INVALID (0).
+constexpr bool layoutsMatchTags()
+{
+    for (const TaggedLayout& layout : TaggedLayouts) {
+        const int channels = layoutChannels(layout.tag);
+        if (channels > MostLaidOutChannels)
+            return false;
+        for (int channel = 0; channel < MostLaidOutChannels; ++channel) {
+            if ((layout.speakers[channel] != SF_CHANNEL_MAP_INVALID) != (channel < channels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsMatchTags(), "a layout names more or fewer speakers than its tag counts");
 // The tag of a layout of its channel bitmap, whose bits are a WAV channel
 // mask's.
 constexpr uint32_t LayoutByBitmap = 0x10000;
@@ -125,7 +198,7 @@
         if (layout.tag != tag)
             continue;
         std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
-        std::copy_n(layout.speakers, std::min<int>(channels, int(tag & LayoutChannelsMask)), map.begin());
+        std::copy_n(layout.speakers, std::min(channels, layoutChannels(tag)), map.begin());
         return map;
     }
     return {};
